The settings tests say too little about what TRegSetup leaves in the registry store. Several checks compare only the text of a value, so a value saved with the wrong type would still pass, and a missing value would crash the run instead of failing a check. Please make those checks cover the complete stored value. Please also cover overwriting an existing setting, saving an empty text, writing after the key has been deleted, writing again once a damaged store is readable, and moving between subkeys. Users' saved settings depend on these writes.

Several of the present checks on stored values look at one field out of three. At the end of the fresh-computer test, the values Bitrate and MP3 Max Size are looked up in the hive and only Data is compared, with "48" and "200000". The test for empty texts does the same for Bitrate, and the subkey test does it for Server. A TRegValue also has a Name and a Type, and the contract of TRegSetup is about string values, so the type is part of what these tests should protect.

A concrete case shows the gap. Suppose the default for Bitrate were written back as an ExpandString holding "48". The present comparison sees Data equal to "48" and passes. If the whole value is compared, the stored type ExpandString differs from the expected type String, and the check fails as it should.

The same lines have a second weakness. FindValue returns nullptr when the key or the value is missing, and these checks dereference the result directly. If a write went to the wrong key, the Server check would dereference a null pointer, which most likely takes the whole test program down. What I want instead is a failure that names the value and the key, with the remaining checks still running.

I therefore want one fixture helper that reads the store afresh and returns a copy of the complete value, and a second that builds the expected string value. TRegValue already has a defaulted operator==, so EXPECT_EQ can compare the two directly. The copy matters because the hive is a local object inside the helper, and a pointer into it would dangle after the return. I could repeat ASSERT_NE before every lookup, as the DWord test does, but that adds a hive, a pointer and an assertion to each check.

When the value is missing, the helper cannot use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE records the failure, and the helper then returns a value of type None. That value can never equal an expected String value, so the caller's comparison fails too. For a missing Bitrate, the message begins with "no value 'Bitrate' in" followed by the key path, where the present line would dereference nullptr.

Writing is the other half of the need. In the lines I am changing, WriteValue appears once with a store that cannot be opened, where it returns "", and once with a new value, Server, in a subkey. Neither call overwrites anything. Yet replacing a setting that is already there is probably the usual case in practice, and it has rules of its own: the hive keeps the original letter case of the name and replaces both type and data.

So I seed Bitrate as the string "48" and Attach MP3 as a DWord of 1. Writing "64" under the name bitRATE has to return "64" and leave a String value still named Bitrate. Attach MP3 reads as "" while it is a DWord, because a value of another type is not text. After WriteValue stores "1", it has to be a String, and the next read gives "1" although the default offered is "0". I also count the values in the key, because a second entry that differs only in letter case would be a plausible mistake, and a lookup by name might not reveal it.

Saving an empty text belongs in the same test. WriteValue returns the text it stored, so here it returns "", which is also its answer when the key could not be opened. The return value alone cannot tell the two apart, so the test has to look in the store and find Bitrate with empty data. The following read with the default "48" then returns "48" and puts it in the store, because an empty value counts as unset.

TRegSetup promises that no key stays open between calls, and two situations put that to the test. In the first, the settings key is deleted after the object has been constructed. WriteValue has to create the key again, and its list of values should then be exactly the one written. Comparing the whole list also shows that the Attach MP3 value seeded earlier does not come back with the key.

In the second situation, the store becomes unreadable after construction and is later put right. I keep the bytes of the good store, overwrite the file with the same kind of malformed hex data as the neighbouring test, and expect WriteValue to return "" without changing a byte. After the good bytes are restored, the same object has to write "64" successfully. Keeping the bytes that the constructor produced is better than composing a minimal file by hand, because the test then does not depend on how little text the parser accepts.

The subkey test calls SetKey once, so it cannot show whether a second call starts from the settings key or from wherever the first one ended. I go from Mail to News and then back with an empty subkey, and use the name Port in all three places. The reads store "25" under Mail and "119" under News, and the final write stores "80" in the settings key itself. A key News below Mail must not exist. The existing check that Server is absent from the settings key stays, since a lookup of the copy under Mail cannot replace it.

All of this describes behaviour that TRegSetup and TRegHive already document, so the program itself needs no change. I leave out ExpandString as an input to ReadValue, because the contract does not say plainly whether it counts as a string value, and a test should not decide that silently. The comment at the top of the file lists the ways a test reads the store, so it has to mention the new one. No new include is needed, because the types involved are already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises TRegSetup against a registry store kept in a scratch file instead of the user's own.
  * The fixture points VANTLINE_REGISTRY at that file, so a TRegSetup built in a test body works on
- * it. Tests seed values with Set, act through TRegSetup, then check the outcome with Hive or
- * StoreBytes, which read the store afresh.
+ * it. Tests seed values with Set, act through TRegSetup, then check the outcome with Hive, Stored
+ * or StoreBytes, which read the store afresh.
  */
 #include "settings/RegSetup.h"
 
@@ -35,6 +35,23 @@
             hive.SetValue(SettingsKey, name, type, data);
             return true;
         });
+    }
+    // The string value a test expects Stored to return.
+    static TRegValue Text(const std::string& name, const std::string& text)
+    {
+        return {name, TRegDataType::String, text};
+    }
+    // A copy of the whole value, so that one comparison covers its name, type and data. A missing
+    // value fails the test and comes back with type None, which no Text equals.
+    TRegValue Stored(const std::string& name, const std::string& key = SettingsKey) const
+    {
+        const TRegHive hive = Hive();
+        const TRegValue* value = hive.FindValue(key, name);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value '" << name << "' in " << key;
+            return {"", TRegDataType::None, ""};
+        }
+        return *value;
     }
     // Takes the file as raw bytes without parsing it, so even a store that cannot be parsed can be
     // compared before and after.
@@ -73,9 +90,9 @@
     EXPECT_EQ(TRegSetup().ReadValue("Attach MP3", "0"), "1");
     EXPECT_EQ(TRegSetup().ReadValue("Bitrate", "48"), "48");
     EXPECT_EQ(TRegSetup().ReadValue("MP3 Max Size", "200000"), "200000");
-    const TRegHive hive = Hive();
-    EXPECT_EQ(hive.FindValue(SettingsKey, "Bitrate")->Data, "48");
-    EXPECT_EQ(hive.FindValue(SettingsKey, "MP3 Max Size")->Data, "200000");
+    EXPECT_EQ(Stored("Attach MP3"), Text("Attach MP3", "1"));
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", "48"));
+    EXPECT_EQ(Stored("MP3 Max Size"), Text("MP3 Max Size", "200000"));
 }
 
 TEST_F(RegSetupTest, StoredTextsWinAndEmptyOnesGetTheDefault)
@@ -86,7 +103,8 @@
     // The name matches whatever its letter case, and the leading space comes back untrimmed.
     EXPECT_EQ(setup.ReadValue("attach mp3", "0"), " 1") << "the text is the caller's to judge";
     EXPECT_EQ(setup.ReadValue("Bitrate", "48"), "48");
-    EXPECT_EQ(Hive().FindValue(SettingsKey, "Bitrate")->Data, "48");
+    EXPECT_EQ(Stored("Attach MP3"), Text("Attach MP3", " 1"));
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", "48"));
 }
 
 TEST_F(RegSetupTest, AValueOfAnotherTypeReadsEmptyAndIsLeftAlone)
@@ -102,6 +120,27 @@
     EXPECT_EQ(value->Data, "\x30\0\0\0"s);
 }
 
+TEST_F(RegSetupTest, WriteValueReplacesTheTextAndTypeOfAnExistingValue)
+{
+    Set("Bitrate", TRegDataType::String, "48");
+    Set("Attach MP3", TRegDataType::DWord, "\x01\0\0\0"s);
+    TRegSetup setup;
+    EXPECT_EQ(setup.WriteValue("bitRATE", "64"), "64");
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", "64")) << "the name keeps its first letter case";
+
+    EXPECT_EQ(setup.ReadValue("Attach MP3", "0"), "");
+    EXPECT_EQ(setup.WriteValue("Attach MP3", "1"), "1");
+    EXPECT_EQ(Stored("Attach MP3"), Text("Attach MP3", "1"));
+    EXPECT_EQ(setup.ReadValue("Attach MP3", "0"), "1");
+    EXPECT_EQ(Hive().FindKey(SettingsKey)->Values.size(), 2u);
+
+    // The result is "" for a failed write too, so only the store shows that this one worked.
+    EXPECT_EQ(setup.WriteValue("Bitrate", ""), "");
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", ""));
+    EXPECT_EQ(setup.ReadValue("Bitrate", "48"), "48");
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", "48"));
+}
+
 TEST_F(RegSetupTest, AKeyThatCannotBeOpenedGivesDefaultsAndWritesNothing)
 {
     // "zz" is not hexadecimal, which makes the store unreadable.
@@ -117,11 +156,51 @@
     EXPECT_EQ(StoreBytes(), broken);
 }
 
+TEST_F(RegSetupTest, WriteValueCreatesAKeyDeletedSinceTheConstructor)
+{
+    Set("Attach MP3", TRegDataType::String, "1");
+    TRegSetup setup;
+    TRegStore(m_store).Update([](TRegHive& hive) { return hive.DeleteKey(SettingsKey); });
+    ASSERT_FALSE(Hive().HasKey(SettingsKey));
+    EXPECT_EQ(setup.WriteValue("Bitrate", "64"), "64");
+    ASSERT_TRUE(Hive().HasKey(SettingsKey));
+    EXPECT_EQ(Hive().FindKey(SettingsKey)->Values, (std::vector<TRegValue>{Text("Bitrate", "64")}));
+}
+
+TEST_F(RegSetupTest, WriteValueWorksAgainOnceTheStoreIsReadable)
+{
+    TRegSetup setup;
+    const std::string readable = StoreBytes();
+    const std::string unreadable = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=hex:zz\n";
+    m_dir.Write("vantline/registry.reg", unreadable);
+    EXPECT_EQ(setup.WriteValue("Bitrate", "64"), "");
+    EXPECT_EQ(StoreBytes(), unreadable);
+    m_dir.Write("vantline/registry.reg", readable);
+    EXPECT_EQ(setup.WriteValue("Bitrate", "64"), "64");
+    EXPECT_EQ(Stored("Bitrate"), Text("Bitrate", "64"));
+}
+
 TEST_F(RegSetupTest, SetKeyTakesASubKey)
 {
     TRegSetup setup;
     EXPECT_EQ(setup.SetKey("Mail"), SettingsKey + "\\Mail\\");
     EXPECT_EQ(setup.WriteValue("Server", "smtp"), "smtp");
-    EXPECT_EQ(Hive().FindValue(SettingsKey + "\\Mail", "Server")->Data, "smtp");
+    EXPECT_EQ(Stored("Server", SettingsKey + "\\Mail"), Text("Server", "smtp"));
     EXPECT_EQ(Hive().FindValue(SettingsKey, "Server"), nullptr);
 }
+
+TEST_F(RegSetupTest, EachSetKeyStartsFromTheSettingsKey)
+{
+    TRegSetup setup;
+    EXPECT_EQ(setup.SetKey("Mail"), SettingsKey + "\\Mail\\");
+    EXPECT_EQ(setup.ReadValue("Port", "25"), "25");
+    EXPECT_EQ(setup.SetKey("News"), SettingsKey + "\\News\\");
+    EXPECT_EQ(setup.ReadValue("Port", "119"), "119");
+    EXPECT_EQ(setup.SetKey(""), SettingsKey + "\\");
+    EXPECT_EQ(setup.WriteValue("Port", "80"), "80");
+
+    EXPECT_EQ(Stored("Port", SettingsKey + "\\Mail"), Text("Port", "25"));
+    EXPECT_EQ(Stored("Port", SettingsKey + "\\News"), Text("Port", "119"));
+    EXPECT_EQ(Stored("Port"), Text("Port", "80"));
+    EXPECT_FALSE(Hive().HasKey(SettingsKey + "\\Mail\\News"));
+}
